The primitive benchmarks time the submission and the whole frame, but they do not show where the renderer's share of a frame goes. A slow frame could come from the effects' fragments, the clear or the present. Add a benchmark of the same frame that reports, per frame, the renderer time of each of these three and the effects' fragment counts, leaving the existing benchmarks' figures unchanged.

The head comment describes two measurements: the submission alone, and the whole frame, which adds present and waits for the picture. The whole-frame benchmark ends by setting `submit_cpu_ms` and `fps`. If `fps` drops while `submit_cpu_ms` holds steady, the extra time is on the renderer's side, and nothing says whether it went to the fragments of the billboards and capsules, to the clear, or to the copy to the window. For thousands of overlapping, blended particles, fill cost is a likely suspect, so that gap matters.

The kit's test driver already has a draw profile that sums draws, samples passed, fragment shader runs and wall time per kind of draw. 3D primitives, clears and presents are separate kinds there, which is exactly the split I need. The alternative is to put `glFinish` and clock reads between the steps by hand, but that gives no fragment counts and duplicates what the kit does. Turning the profile on inside the whole-frame benchmark would also be wrong: it waits for every draw on its own, which serialises the renderer and would distort `fps`. I therefore want a separate benchmark, with a comment saying that its frame time must not be compared with `BM_WholePrimitiveFrame`.

The profile is shared state, so the benchmark has to manage it carefully. The library may call the function several times while it settles on an iteration count, so I reset the figures before each loop; otherwise an earlier call's sums would be divided by a later call's iterations. I read the figures while profiling is still on and then switch it off, so that whatever runs afterwards is not slowed. Registering this benchmark after the whole-frame one also keeps it last in the default order.

One figure needs special handling. The kit gives -1 for `invocations` where the GL cannot count shader runs. Divided over 10 frames, that would print as -0.1, which looks like a measurement. I set `shader_runs` only when the value is not negative, so on such a driver the counter is simply absent. As an example of the normal case, if 10 frames sum to 400 ms of effects time and 50,000,000 samples, the new counters read 40 for `effects_ms` and 5,000,000 for `samples`. Today the same run yields only the frame rate, the submission cost and the draw call count for that work.

`draw_calls` is counted in the same way as the head comment defines it, so the time can be related to the number of runs. The head comment has to describe the third benchmark too. There is no fixed value to assert, since times and fragment counts depend on the driver. A manual run should confirm that `effects_ms` and `samples` are above zero, and that the other benchmarks still report the counters they report now.

@@ -6,7 +6,9 @@
 // run to the GL; the particles' update, present and the GPU's work are left out). Its argument keeps drawing off
 // the GL (0: the kit's own work alone) or on it (1: with the GL driver's share; on the
 // offscreen driver that includes the software vertex work). BM_WholePrimitiveFrame adds
-// present and waits for the picture. The draw_calls counter is the GL draw calls a frame.
+// present and waits for the picture. BM_ProfilePrimitiveFrame draws that frame with the
+// kit's draw profile on and tells the primitives' renderer time and fragments from the
+// clear's and the present's time. The draw_calls counter is the GL draw calls a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -194,6 +196,37 @@
 }
 BENCHMARK(BM_WholePrimitiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the renderer's share of the frame goes. The profile waits for every draw on its
+// own, so the frame time here is not to be compared with BM_WholePrimitiveFrame's.
+void BM_ProfilePrimitiveFrame(benchmark::State& state) {
+  namespace Driver = Kit::TestDriver;
+  const Pools& p = Setup();
+  Driver::ResetDrawProfile();
+  Driver::SetDrawProfiling(true);
+  int frame = 0;
+  double draws = 0;
+  for (auto _ : state) {
+    Kit::ClearRenderTarget();
+    SubmitFrame(p, frame++);
+    Kit::PresentFrame();
+    draws += Kit::CountDrawCallsLastFrame();
+    glFinish();
+  }
+  Driver::DrawKindFigures figures[Driver::DRAW_KIND_COUNT];
+  Driver::ReadDrawProfile(figures);
+  Driver::SetDrawProfiling(false);
+  const Driver::DrawKindFigures& effects = figures[Driver::DRAW_KIND_EFFECTS];
+  double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = draws / frames;
+  state.counters["effects_ms"] = effects.ms / frames;
+  state.counters["clear_ms"] = figures[Driver::DRAW_KIND_CLEAR].ms / frames;
+  state.counters["present_ms"] = figures[Driver::DRAW_KIND_PRESENT].ms / frames;
+  state.counters["samples"] = static_cast<double>(effects.samples) / frames;
+  // Left out where the GL cannot count shader runs (-1).
+  if (effects.invocations >= 0) state.counters["shader_runs"] = static_cast<double>(effects.invocations) / frames;
+}
+BENCHMARK(BM_ProfilePrimitiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
